When the game dies while saving the pipeline cache, its temporary file stays in the cache directory for good, because later runs usually use another name. Saving the cache should clear out such old leftovers, without disturbing another running game that is writing its own.

write_replacing names its temporary file after the cache file plus `.tmp-` and the process ID. A process killed after the `open` but before the file is renamed leaves that file behind. The next run normally has a different process ID, so `O_TRUNC` does not reuse the leftover, and nothing in the naming step looks for older ones. Each such death can therefore strand another file, probably about as large as the cache itself.

I sweep the directory just before the new temporary file is opened. That point comes after the directory is known to exist, and sweeping first also frees space for the write that follows. The sweep takes the same prefix string that builds the new name, so the two cannot drift apart. Checking whether the process ID in the name is still alive is the obvious alternative, but IDs get reused and mean little between containers that share a home directory. Age is simpler: a cache write should finish in far less than an hour, so a matching file last written more than an hour ago counts as abandoned.

Suppose the directory holds `pipeline.cache.tmp-4121` from yesterday and the current process ID is 5300. At present the save opens `pipeline.cache.tmp-5300` and leaves the 4121 file where it is. With the sweep, the 4121 file is removed first, and the new name is still `pipeline.cache.tmp-5300`. If 4121 is instead another running game that wrote its file two seconds ago, the file is younger than the cutoff and stays.

The sweep is best effort: a directory that cannot be listed, or a file whose time cannot be read or that cannot be removed, must not make the save fail, so its error codes stay local. `last_write_time` returns the minimum time on failure, which would look very old, so its error has to be checked before comparing. A test should plant one matching file with its time set back two hours, one fresh matching file and one old file with an unrelated name, then save and expect just the first to be gone.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -63,6 +64,20 @@
            std::uint32_t{p[3]} << 24;
 }
 
+// Removes the temporary files that runs which died while saving left in `directory`. One younger
+// than an hour may belong to another process that is still writing it, so it stays. Failures are
+// ignored: a leftover file does not stop the save.
+void remove_stale_temporaries(const std::filesystem::path& directory, const std::string& prefix) {
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(directory, ec), end; it != end; it.increment(ec)) {
+        if (!it->path().filename().string().starts_with(prefix)) continue;
+        std::error_code failed;
+        const auto written = std::filesystem::last_write_time(it->path(), failed);
+        if (!failed && written < cutoff) std::filesystem::remove(it->path(), failed);
+    }
+}
+
 // Writes all of `bytes` to a new file beside `path`, flushes it to disk and
 // renames it over `path`.
 std::error_code write_replacing(const std::filesystem::path& path,
@@ -70,10 +85,12 @@
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
     if (ec) return ec;
+    const std::string prefix = path.filename().string() + ".tmp-";
+    remove_stale_temporaries(path.parent_path(), prefix);
     // The temporary file sits in the same directory so the rename stays on one file system; the
     // process ID keeps two running processes from sharing one temporary name.
     const std::filesystem::path temporary =
-        path.parent_path() / (path.filename().string() + ".tmp-" + std::to_string(::getpid()));
+        path.parent_path() / (prefix + std::to_string(::getpid()));
     {
         qnr::UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
         if (!fd.valid()) return {errno, std::generic_category()};
